The statistics page directory cache is limited only by the number of filters, although a directory grows with the rows its filter matches. On a very large table, a clerk trying broad filters can make it hold far more memory than intended. Bound the total size kept too, while still keeping the newest directory.

The cache keeps at most `MaxFilters` directories, that is 16, and after each `push_front` it drops the one at the back if there are more. The comment justifies this by calling a directory small for any table, but a directory holds one `StatPageBounds` per hundred rows, and each of those is two `std::string` members and an id. That is probably around a hundred bytes a page rather than a few dozen. A count of filters therefore says little about memory: sixteen one-page directories and sixteen directories of tens of thousands of pages pass the same test.

I add a second limit, `MaxPages`, on the pages of all kept directories together, set to 65,536. At a hundred rows a page, that covers about 6.5 million matching rows, so ordinary tables should never meet it. Lowering `MaxFilters` instead would penalise the common case of many narrow filters, and refusing to keep a large directory would rebuild exactly the ones that cost most to build. Summing `pages.size()` over at most 17 entries on each insertion is cheap, so I need no running total that other code dropping entries would have to maintain.

The list is ordered by most recent use, so I walk it from the second entry and erase from the first one that breaks either limit to the end. The entry just inserted always stays, even if it alone exceeds `MaxPages`, because the window is about to page through it. With three directories of 30,000 pages each, the present lines keep all 90,000 pages. The new lines keep the newest two, 60,000 pages, and drop the third. With seventeen one-page directories, both versions drop just the oldest. A small old directory behind a large one can go as well, which is the price of strict recency order.

Dropping an entry only releases the cache's `shared_ptr`, so a reader still holding that directory is unaffected, and a later request for the filter builds it again. A test should pin down the filter limit: after seventeen small filters, `Find` gives null for the first and a directory for the second. Reaching the page limit takes over 400,000 rows even when sixteen filters all match them, so that side fits a benchmark better than a unit test.

@@ -108,9 +108,11 @@
 
 namespace {
 
-// A directory is this small for any table (a few dozen bytes a page), but a clerk trying filter
-// after filter should not make the cache grow without end.
+// A clerk trying filter after filter should not make the cache grow without end. A directory takes
+// on the order of a hundred bytes a page, so the pages of all the directories together are limited
+// as well as their number: broad filters of a very large table reach that limit first.
 constexpr std::size_t MaxFilters = 16;
+constexpr std::size_t MaxPages = 65536;
 
 struct FileIdentity
 {
@@ -309,8 +311,17 @@
         break;
     }
     cache.entries.push_front({*m_name, key, directory});
-    if (cache.entries.size() > MaxFilters)
-        cache.entries.pop_back();
+    // The directory just kept stays whatever its size; of the others, the most recently used stay
+    // as far as both limits allow.
+    std::size_t filters = 1;
+    std::size_t pages = directory->pages.size();
+    for (auto it = ++cache.entries.begin(); it != cache.entries.end(); ++it) {
+        pages += it->directory->pages.size();
+        if (++filters > MaxFilters || pages > MaxPages) {
+            cache.entries.erase(it, cache.entries.end());
+            break;
+        }
+    }
     return directory;
 }
 
